Time::Truncate should move a time towards the past, but for present-day dates it can return a later one. A time at nanosecond 999999999 of a second, truncated to one second, comes back as the start of the next second. Fine steps such as one nanosecond can also shift the value. RoundMicro has a related fault: when a local time rounds up into the next second and that second starts a daylight saving change, it keeps the old offset and shows the wrong wall clock. Truncation should be exact to the nanosecond, and rounded local times should carry the offset valid at their new instant.

Truncate counts the nanoseconds since the zero time in a long double, divides by the step, floors the quotient and multiplies back. The approach is sound, but the type is too narrow. A date in 2024 lies about 6.38e19 ns after year 1, which is more than 2^65. On common x86-64 systems a long double has a 64-bit significand, so neighbouring values at that size are 4 ns apart. Where long double is only as wide as double, the gap is 8192 ns. The count is therefore already rounded before std::floor sees it, and it can be rounded upwards.

Take second 1710054000, which is 2024-03-10 07:00:00 UTC, with 999999999 ns, and a step of one second. The seconds part of total is a multiple of 4, but 999999999 is not, and the nearest value the type can hold is the next full second. The quotient is then a whole number one too high, the floor keeps it, and the result is second 1710054001 with 0 ns. That is 1 ns after the input. With a step of 1 ns, which should change nothing, the same input also ends up at 1710054001.

RoundMicro goes wrong at the same boundary for another reason. When the microsecond count reaches 1000000 it adds one to sec_, but offset_ stays as copied from the original time. The header comment says that a local time holds the offset valid at its own instant, and this carry breaks that rule. With New York as the local zone, 999999500 ns in second 1710053999 rounds to second 1710054000, where the clocks go forward. The offset stays at -18000, so the wall clock reads 02:00:00, an hour that does not exist that day. It should be -14400 and read 03:00:00.

For Truncate I want the remainder rather than the quotient. The remainder is always smaller than the step, so it fits in an int64 even when the full count does not. I can compute it without ever forming the count: reduce the seconds modulo the step, multiply by 10^9 through repeated doubling, and reduce after each addition. Both operands stay below the step, which is at most 2^63 - 1, so their sum fits in an unsigned 64-bit integer. A 128-bit integer would be shorter to write, but it is a compiler extension, and the loop runs only 30 times because 10^9 is below 2^30.

With the remainder known, Truncate can pass its negative to Add. The header comment already says that Add looks the local offset up again after moving a time, so the zone and offset no longer have to be restored by hand. For the first example the seconds contribute 0 modulo 10^9, the remainder is 999999999, and the result is second 1710054000 with 0 ns. With a step of 1 ns the remainder is 0 and the instant stays where it is.

Times before the zero time need care, because the % operator gives a negative remainder for them. The present code floors, so half a second before the zero time truncates to one full second before it. Reducing the seconds with FloorDiv keeps the remainder within 0 and step - 1 and preserves that direction. Steps of zero or less still return the time untouched.

In RoundMicro a lookup inside the carry branch is enough. Without a carry the time stays in the same second, and the lookup takes whole seconds, so the offset cannot differ. Fixed and UTC times keep their offset as before. The header comment has to mention RoundMicro too, and say that Truncate now moves through Add.

Static file serving truncates modification times to whole seconds, so a file stamped in the last nanoseconds of a second currently gets a time one second late there. Tests should pin 999999999 ns with steps of one second and 1 ns, an odd step such as 7 s checked against an exact integer result, and a time before year 1. For RoundMicro, a test should set the local zone to New York and check both the offset and the wall clock across the March change.

@@ -3,8 +3,8 @@
  * UTC seconds, nanoseconds and the offset of its zone; the formatters here go through civil(),
  * which adds the offset and splits the sum into fields, and FromCivil goes the opposite way. The
  * nanoseconds stay within 0..999999999 even before 1970, so a carry goes into the seconds by floor
- * division. A local time holds the offset valid at its own instant, which is why Add and Truncate
- * look it up again after moving it.
+ * division. A local time holds the offset valid at its own instant, which is why Add and RoundMicro
+ * look it up again after moving it to another second; Truncate moves through Add.
  */
 #include "utils/time.h"
 
@@ -58,6 +58,23 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The remainder of seconds * 10^9 + nanos divided by step, which must be above 0. It lies within
+// 0..step - 1 for negative seconds too. The sum itself can need more than 64 bits, as it does for
+// today's dates counted from year 1, so it is never formed.
+std::int64_t NanosPastStep(std::int64_t seconds, std::int64_t nanos, std::int64_t step) {
+  const auto m = static_cast<std::uint64_t>(step);
+  // Both operands are below m, at most 2^63 - 1, so their sum fits in 64 unsigned bits.
+  auto add = [m](std::uint64_t a, std::uint64_t b) { return (a + b) % m; };
+  auto term = static_cast<std::uint64_t>(seconds - FloorDiv(seconds, step) * step);
+  std::uint64_t rest = static_cast<std::uint64_t>(nanos) % m;
+  // Multiplies by doubling: each bit set in 10^9 adds the seconds times that power of two.
+  for (std::int64_t bits = kNanosPerSecond; bits != 0; bits >>= 1) {
+    if ((bits & 1) != 0) rest = add(rest, term);
+    term = add(term, term);
+  }
+  return static_cast<std::int64_t>(rest);
 }
 
 std::string OffsetText(int offset, bool utc) {
@@ -395,6 +412,8 @@
   if (us >= 1'000'000) {
     t.sec_ += 1;
     us -= 1'000'000;
+    // The next second may be the first one after a daylight saving change.
+    if (zone_ == Zone::kLocal) t.offset_ = LocalOffsetAt(t.sec_);
   }
   t.nsec_ = us * 1000;
   return t;
@@ -403,20 +422,10 @@
 Time Time::Truncate(Duration d) const {
   // A step of zero or less leaves the time as it is, and keeps zero out of the division below.
   if (d.count() <= 0) return *this;
-  // Truncation counts from the zero time, as durations since year 1.
-  const long double total = static_cast<long double>(sec_ - kZeroSeconds) * kNanosPerSecond + nsec_;
-  const long double step = static_cast<long double>(d.count());
-  const long double kept = std::floor(total / step) * step;
-  const auto secs = static_cast<std::int64_t>(std::floor(kept / kNanosPerSecond));
-  const auto nanos =
-      static_cast<std::int64_t>(kept - static_cast<long double>(secs) * kNanosPerSecond);
-  Time t = UnixUTC(kZeroSeconds + secs, nanos);
-  // UnixUTC returns a UTC time, so the zone is put back. A local offset is looked up again, as the
-  // earlier instant may have another one.
-  t.zone_ = zone_;
-  t.offset_ = offset_;
-  if (zone_ == Zone::kLocal) t.offset_ = LocalOffsetAt(t.sec_);
-  return t;
+  // Truncation counts from the zero time, as durations since year 1. The remainder is exact and
+  // not negative, so the result is never later than this time. Add keeps the zone and looks a local
+  // offset up again, as the earlier instant may have another one.
+  return Add(Duration(-NanosPastStep(sec_ - kZeroSeconds, nsec_, d.count())));
 }
 
 std::string Time::RFC3339() const {
